In the study visit tests, the test that an edit waiting for Update refuses every set change picks its steps through a long chain of comparisons on the operation's name. The test of a new set derives its expected counters from names too. What an operation does and expects is therefore spread over several places, and a renamed or added one is easily half covered. Keep each operation's steps and expectations together. Also check the new set's length for the random tests, the multi-chapter test, the saved session and the chapter box, and check that a refused operation leaves the set's length unchanged. Keep all present checks and row names.

The table behind `setOperations()` maps a name to one function, the one that carries an operation through. That is all `newSetStartsAtFirstPosition` needs to run a row, but it is not all that the two data-driven tests know about an operation. The rest of that knowledge sits in the test bodies and is found again by comparing the row's name with string literals.

The larger case is `editWaitingRefusesSetChanges`. Its body is an if/else chain with ten comparisons on `operation` and a final else that runs the table's function. Five of those names belong only to this test, and five of them repeat keys of the table, because the table's version would wait for a prompt or a list that a refused operation never shows. The name is thus the only link between a table entry and its refused form.

The smaller case is the counters in `newSetStartsAtFirstPosition`. The value expected in `txtCount1` is 0 when the name is "chapter box" and 3 otherwise. The right answers go on from 5 when the name is "saved session" and from the same `before` value otherwise. These facts belong to the operations, yet a reader of the table learns about the first only from a comment and about the second not at all.

If someone renames "chapter box" in the table alone, both places go wrong at once. The first test then expects 3 where the window shows 0, and the second drops into the final else and runs the full load, so the check that the box is disabled is silently skipped. Nothing in the failure points at the comparison that no longer matches.

There is also a gap in what is checked. After a load, the first test asks only that `recordCount()` is greater than 0 and that the displayed count and the progress bar agree with it. A random test asked for three questions that loaded six would pass, because 6 is greater than 0 and every later check takes its number from the set itself. The operations that fix their own length never have it compared.

I therefore let the table's value be a small struct, `SetOperation`. It holds `load`, an optional `attempt` for the time an edit waits, the `length` of the new set where it is fixed, and the two numbers that the counters go on from. The defaults describe the common entry: no separate attempt, no stated length, and both counters at 3. Most entries therefore name only their `load`.

Another way would be to keep the table of plain functions and add a second table of refused forms keyed by the same names. That is shorter, but it keeps the very weakness I want to remove, since a rename would again have to be made in two places. With designated initializers in the struct, each entry states its exceptions beside its steps. The headers already use defaulted comparison operators and `std::span`, so the language version allows this.

For the refusal test I add `pendingAttempts()`, which holds the five operations that exist only there and then takes every entry of `setOperations()`, choosing `attempt` when it is given and `load` otherwise. Its keys are the data rows and its values are what the rows run, so a row without steps cannot arise. A newly added set operation joins the refusal test without any further work.

The row order should not change. Today both data functions sort the names because `QHash` iterates in no fixed order. `QMap` keeps its keys sorted by the same string comparison, so the explicit sort can go and the rows come out in the same sequence. That needs the `QMap` include.

Many entries do nothing but choose one menu item or press one button, so `menuOperation` and `buttonOperation` build those functions, and `randomOperation` adds the count of three typed into the prompt. The search is a similar case. The refused form repeats the helper's steps only to avoid its wait on `Timer5`, so I split the steps before that wait into `startSearch`, which both forms use.

Moving checks into functions has one side effect. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check in the chapter box or table of contents attempt no longer leaves the test body by itself. I test `QTest::currentTestFailed()` right after the attempt and return there, which still ends the row at that point. The earlier checks all move along unchanged, including the one that clearing the memory asks no confirmation.

I state a length only where the operation or the bank settles it. The two random tests, the multi-chapter test and the saved session give 3, and switching the box to Beta gives its four questions. With the six-question set from above, the new comparison of 6 with 3 fails, while a correct set of three passes as before. For the wrong answers, the Elephant drills, the levels and the search the length stays at 0, which means it is not compared. What those sets hold after three right answers depends on rules of the program that would have to be checked first.

The refused operations get a matching check. The set's length is read just before the attempt and compared after it. The present checks cover the typed text, the shown ID, position 2 and the chapter, so a set exchanged for a longer or shorter one with the same question in second place would pass them all. The study code describes typing that waits as keeping the set as it is, so an unchanged length is what the program already promises.

What the tests should pin down is therefore the same as now plus these lengths. For "saved session" the counters still read 3 before the new answer and 4 after it, and `txtCorrect` still reads 6. For "chapter box" they read 0 and then 1, with `txtCorrect` at 1. Only the source of these numbers moves, from comparisons in the test body to the entry itself. The file's opening comment describes the old arrangement of names, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one study visit through the real study window and checks the screen, the bank's tables
  * and the dialog doubles after each step. Each test writes a fresh program folder from visitBank()
- * and opens the study window, then acts through menus, buttons and keys. setOperations() names
- * every way of loading another set; two data-driven tests use it as their row table, and the
- * edit-pending test adds more names of its own. Other tests cover Lock and Unlock while typing
+ * and opens the study window, then acts through menus, buttons and keys. setOperations() holds
+ * every way of loading another set, with what the window shows after it and the form it takes
+ * while an edit waits; pendingAttempts() adds the operations that only the edit-pending test
+ * tries. The two are the row tables of their tests. Other tests cover Lock and Unlock while typing
  * waits, the launchers of the table of contents, Ctrl+A, and the ways the program quits. Results
  * are read from m_program's queries, from m_doubles' notices and answers, and from the quit list.
  */
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -96,6 +98,27 @@
     prompt->press(u"cmdOK");
 }
 
+// The operation of one menu item that asks for nothing more.
+Operation menuOperation(const char16_t *item)
+{
+    return [item](frmMain &w, testing::Doubles &) { menu(w, item); };
+}
+
+// The operation of one button that asks for nothing more.
+Operation buttonOperation(const char16_t *button)
+{
+    return [button](frmMain &w, testing::Doubles &) { w.press(button); };
+}
+
+// The operation of a menu item that prompts for a count: a random set of three questions.
+Operation randomOperation(const char16_t *item)
+{
+    return [item](frmMain &w, testing::Doubles &) {
+        menu(w, item);
+        answerPrompt(QStringLiteral("3"));
+    };
+}
+
 // Recall fills List2 with the saved sessions, and the first row is selected.
 void loadSession(frmMain &w, testing::Doubles &d)
 {
@@ -110,77 +133,149 @@
 }
 
 // The search field opens from cmdSearch, and Return starts the search.
-void search(frmMain &w, const QString &text)
+void startSearch(frmMain &w, const QString &text)
 {
     w.press(u"cmdSearch");
     auto *field = w.ctl<QLineEdit>(u"txtInput");
     QVERIFY(field);
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The search carried through to the set it finds.
+void search(frmMain &w, const QString &text)
+{
+    startSearch(w, text);
     // The test waits until Timer5 is no longer armed, so nothing is read before the timer-driven
     // part of the search has run.
     QTRY_VERIFY(!w.timer(u"Timer5")->isArmed());
 }
 
+// One way of putting another set in the study window, and what the window holds after it when
+// the visit has answered three questions, each rightly.
+struct SetOperation
+{
+    // Carries the operation through, its prompt or confirmation answered.
+    Operation load;
+    // The form it takes while an edit waits for Update, where load would wait for a prompt, a
+    // list or a timer that a refusal leaves out; empty where load serves for both.
+    Operation attempt = {};
+    // The length of the new set where the operation fixes it, otherwise 0.
+    int length = 0;
+    // What txtCount1 and txtCorrect go on from in the new set.
+    int counted = 3;
+    int right = 3;
+};
+
 // Every operation that puts another set in the study window, by name.
-const QHash<QString, Operation> &setOperations()
+const QMap<QString, SetOperation> &setOperations()
 {
     // A function-local static, so the table is built once. Its keys serve as data-row names, and
-    // because QHash iteration order is unspecified, the callers sort them.
-    static const QHash<QString, Operation> ops{
+    // QMap keeps them sorted, so the row order stays the same from run to run.
+    static const QMap<QString, SetOperation> ops{
         {"random test of the chapter (Cmd+R)",
-         [](frmMain &w, testing::Doubles &) {
-             menu(w, u"RandomFromCurrent");
-             // A count of 3 asks for a random set of three questions.
-             answerPrompt(QStringLiteral("3"));
-         }},
+         {.load = randomOperation(u"RandomFromCurrent"),
+          .attempt = menuOperation(u"RandomFromCurrent"),
+          .length = 3}},
         {"random test of the bank (Cmd+A)",
-         [](frmMain &w, testing::Doubles &) {
-             menu(w, u"RandomAll");
-             answerPrompt(QStringLiteral("3"));
-         }},
+         {.load = randomOperation(u"RandomAll"), .attempt = menuOperation(u"RandomAll"), .length = 3}},
         {"multi-chapter test",
-         [](frmMain &w, testing::Doubles &) {
-             menu(w, u"RandomMultiple");
-             // Beta is chosen in the chapter list, and a three-question test is created from it.
-             testing::doubleClickListRow(w, u"List11", QStringLiteral("Beta"));
-             w.setText(u"txtNum", QStringLiteral("3"));
-             w.press(u"cmdCreate");
-         }},
+         {.load =
+              [](frmMain &w, testing::Doubles &) {
+                  menu(w, u"RandomMultiple");
+                  // Beta is chosen in the chapter list, and a three-question test is created
+                  // from it.
+                  testing::doubleClickListRow(w, u"List11", QStringLiteral("Beta"));
+                  w.setText(u"txtNum", QStringLiteral("3"));
+                  w.press(u"cmdCreate");
+              },
+          .attempt =
+              [](frmMain &w, testing::Doubles &) {
+                  // The builder does not open while the edit waits; its Create is refused too.
+                  menu(w, u"RandomMultiple");
+                  w.setText(u"txtNum", QStringLiteral("3"));
+                  w.press(u"cmdCreate");
+              },
+          .length = 3}},
         {"wrong answers of the chapter (Cmd+I)",
-         [](frmMain &w, testing::Doubles &) {
-             menu(w, u"QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter");
-         }},
+         {.load = menuOperation(u"QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter")}},
         {"wrong answers of the bank",
-         [](frmMain &w, testing::Doubles &) {
-             menu(w, u"QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase");
-         }},
+         {.load = menuOperation(u"QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase")}},
         {"Elephant drill of the chapter",
-         [](frmMain &w, testing::Doubles &) {
-             menu(w, u"QuestionsDrillQuestionsSavedInElephantModeCurrentChapter");
-         }},
-        {"Elephant drill of the bank (Cmd+E)",
-         [](frmMain &w, testing::Doubles &) { menu(w, u"QuestionsAllElephant"); }},
-        {"Reload These Questions Only", [](frmMain &w, testing::Doubles &) { w.press(u"cmdResume3"); }},
-        {"unanswered set", [](frmMain &w, testing::Doubles &) { w.press(u"cmdUnanswered"); }},
-        {"Load Elephant", [](frmMain &w, testing::Doubles &) { w.press(u"cmdElephant"); }},
-        {"level 1", [](frmMain &w, testing::Doubles &) { menu(w, u"QuestionsDisplayLevel1QuestionsOnly"); }},
-        {"level 2", [](frmMain &w, testing::Doubles &) { menu(w, u"QuestionsDisplayLevel2QuestionsOnly"); }},
-        {"both levels",
-         [](frmMain &w, testing::Doubles &) { menu(w, u"QuestionsResetToDisplayBothLevels"); }},
-        {"order", [](frmMain &w, testing::Doubles &) { menu(w, u"QuestionsOrderQuestions"); }},
-        {"randomize", [](frmMain &w, testing::Doubles &) { menu(w, u"QuestionsRamdomizeQuestions"); }},
+         {.load = menuOperation(u"QuestionsDrillQuestionsSavedInElephantModeCurrentChapter")}},
+        {"Elephant drill of the bank (Cmd+E)", {.load = menuOperation(u"QuestionsAllElephant")}},
+        {"Reload These Questions Only", {.load = buttonOperation(u"cmdResume3")}},
+        {"unanswered set", {.load = buttonOperation(u"cmdUnanswered")}},
+        {"Load Elephant", {.load = buttonOperation(u"cmdElephant")}},
+        {"level 1", {.load = menuOperation(u"QuestionsDisplayLevel1QuestionsOnly")}},
+        {"level 2", {.load = menuOperation(u"QuestionsDisplayLevel2QuestionsOnly")}},
+        {"both levels", {.load = menuOperation(u"QuestionsResetToDisplayBothLevels")}},
+        {"order", {.load = menuOperation(u"QuestionsOrderQuestions")}},
+        {"randomize", {.load = menuOperation(u"QuestionsRamdomizeQuestions")}},
         {"chapter box",
-         [](frmMain &w, testing::Doubles &) {
-             // Switching the box to Beta is the one operation after which the visit's counters
-             // start again, as the test checks.
-             auto *box = w.ctl<ComboBox>(u"cmb1");
-             box->setCurrentIndex(box->findText(QStringLiteral("Beta")));
-         }},
-        {"search", [](frmMain &w, testing::Doubles &) { search(w, QStringLiteral("Question")); }},
-        {"saved session", loadSession},
+         {.load =
+              [](frmMain &w, testing::Doubles &) {
+                  auto *box = w.ctl<ComboBox>(u"cmb1");
+                  box->setCurrentIndex(box->findText(QStringLiteral("Beta")));
+              },
+          .attempt =
+              [](frmMain &w, testing::Doubles &) {
+                  // The box cannot be used while the edit waits; a change that reaches it anyway
+                  // is refused.
+                  QVERIFY(!w.isControlEnabled(u"cmb1"));
+                  w.setText(u"cmb1", QStringLiteral("Beta"));
+                  QCOMPARE(w.text(u"cmb1"), QStringLiteral("Alpha"));
+              },
+          // The four questions of Beta; the one operation after which the visit's counters start
+          // again.
+          .length = 4,
+          .counted = 0,
+          .right = 0}},
+        {"search",
+         {.load = [](frmMain &w, testing::Doubles &) { search(w, QStringLiteral("Question")); },
+          .attempt = [](frmMain &w, testing::Doubles &) { startSearch(w, QStringLiteral("Question")); }}},
+        // A saved session brings its own right answers.
+        {"saved session", {.load = loadSession, .length = 3, .right = 5}},
     };
     return ops;
+}
+
+// Every operation that an edit waiting for Update refuses, by name, as it is tried then: the set
+// operations, and those that only the edit-pending test knows.
+const QMap<QString, Operation> &pendingAttempts()
+{
+    static const QMap<QString, Operation> attempts = [] {
+        QMap<QString, Operation> all{
+            {"Renumber Question Numbers", menuOperation(u"RenumberQuestions")},
+            {"Renumber Database",
+             [](frmMain &w, testing::Doubles &) {
+                 // This operation has no menu item, so its handler is run by name.
+                 QVERIFY(w.run(QStringLiteral("_RenumberDatabase_Action")));
+             }},
+            {"Resume Test", buttonOperation(u"cmdResume2")},
+            {"question picked in the table of contents",
+             [](frmMain &w, testing::Doubles &) {
+                 // A question is picked through the visit's scope, and the hidden cmdFindFast
+                 // then loads it.
+                 w.m_visit.scope().pickQuestion(QStringLiteral("Question 4 of Alpha"));
+                 w.press(u"cmdFindFast");
+             }},
+            {"memory cleared in the table of contents",
+             [](frmMain &, testing::Doubles &d) {
+                 // Resetting from the table of contents must give only a notice and must ask no
+                 // confirmation first.
+                 frmContents &home = form<frmContents>();
+                 home.show();
+                 QTest::mouseClick(home.control(u"cmdReset"), Qt::LeftButton);
+                 QCOMPARE(d.dialogs->confirms, QStringList());
+             }},
+        };
+        const QMap<QString, SetOperation> &sets = setOperations();
+        for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+            all.insert(it.key(), it.value().attempt ? it.value().attempt : it.value().load);
+        return all;
+    }();
+    return attempts;
 }
 
 } // namespace
@@ -241,12 +336,9 @@
 
     void newSetStartsAtFirstPosition_data()
     {
-        // One row per operation, with names sorted so that the row order stays the same from run
-        // to run.
+        // One row per operation, in the sorted order of the table.
         QTest::addColumn<QString>("operation");
-        QStringList names = setOperations().keys();
-        names.sort();
-        for (const QString &name : names)
+        for (const QString &name : setOperations().keys())
             QTest::newRow(qPrintable(name)) << name;
     }
     void newSetStartsAtFirstPosition()
@@ -264,11 +356,15 @@
         QCOMPARE(countedMarks(), QStringLiteral("3"));
 
         // Runs the named operation on the window with the test's doubles.
-        setOperations().value(operation)(w, m_doubles);
+        const SetOperation set = setOperations().value(operation);
+        set.load(w, m_doubles);
 
         // The operation must keep the same window instance and must not open a new one.
         QCOMPARE(existing<frmMain>(), &w);
         QVERIFY(w.rs.recordCount() > 0);
+        // Where the operation fixes the length of its set, exactly that many questions came.
+        if (set.length > 0)
+            QCOMPARE(w.rs.recordCount(), set.length);
         // The record position is zero-based, so position 0 is shown as 1 in txtSet and txtKey.
         QCOMPARE(w.rs.position(), 0);
         QCOMPARE(w.text(u"txtSet"), QStringLiteral("1"));
@@ -282,15 +378,12 @@
         // Loading a set clears every counted mark of the previous one.
         QCOMPARE(countedMarks(), QStringLiteral("0"));
 
-        // The counters run on through the visit (the chapter box starts them
-        // again); the answer at the new set's first position counts.
-        const int before = operation == QLatin1String("chapter box") ? 0 : 3;
-        QCOMPARE(w.text(u"txtCount1"), QString::number(before));
+        // The counters go on from where the operation leaves them; the answer at
+        // the new set's first position counts.
+        QCOMPARE(w.text(u"txtCount1"), QString::number(set.counted));
         answer(w);
-        QCOMPARE(w.text(u"txtCount1"), QString::number(before + 1));
-        // A saved session brings its own right answers.
-        const int right = operation == QLatin1String("saved session") ? 5 : before;
-        QCOMPARE(w.text(u"txtCorrect"), QString::number(right + 1));
+        QCOMPARE(w.text(u"txtCount1"), QString::number(set.counted + 1));
+        QCOMPARE(w.text(u"txtCorrect"), QString::number(set.right + 1));
         QCOMPARE(countedMarks(), QStringLiteral("1"));
         // The mark lands on Mark row 1, which is the new set's first position.
         QCOMPARE(m_program.cell("select XX from Mark where ID = 1"), QStringLiteral("X"));
@@ -304,16 +397,9 @@
 
     void editWaitingRefusesSetChanges_data()
     {
-        // These five names exist only in this test, and branches below handle each of them.
+        // The set operations and the ones tried only here, in the sorted order of the table.
         QTest::addColumn<QString>("operation");
-        QStringList names = setOperations().keys();
-        names << "Renumber Question Numbers"
-              << "Renumber Database"
-              << "Resume Test"
-              << "question picked in the table of contents"
-              << "memory cleared in the table of contents";
-        names.sort();
-        for (const QString &name : names)
+        for (const QString &name : pendingAttempts().keys())
             QTest::newRow(qPrintable(name)) << name;
     }
     void editWaitingRefusesSetChanges()
@@ -333,51 +419,13 @@
         // not from a declined question.
         m_doubles.dialogs->answers.enqueue(true); // a question would be answered Yes
 
-        // Some operations are written out here because their setOperations entries would wait for
-        // a prompt or a list that a refused operation never shows.
-        if (operation == QLatin1String("chapter box")) {
-            // The box cannot be used while the edit waits; a change that reaches it anyway is refused.
-            QVERIFY(!w.isControlEnabled(u"cmb1"));
-            w.setText(u"cmb1", QStringLiteral("Beta"));
-            QCOMPARE(w.text(u"cmb1"), QStringLiteral("Alpha"));
-        } else if (operation == QLatin1String("Renumber Question Numbers")) {
-            menu(w, u"RenumberQuestions");
-        } else if (operation == QLatin1String("Renumber Database")) {
-            // This operation has no menu item, so its handler is run by name.
-            QVERIFY(w.run(QStringLiteral("_RenumberDatabase_Action")));
-        } else if (operation == QLatin1String("Resume Test")) {
-            w.press(u"cmdResume2");
-        } else if (operation == QLatin1String("memory cleared in the table of contents")) {
-            // Resetting from the table of contents must give only a notice and must ask no
-            // confirmation first.
-            frmContents &home = form<frmContents>();
-            home.show();
-            QTest::mouseClick(home.control(u"cmdReset"), Qt::LeftButton);
-            QCOMPARE(m_doubles.dialogs->confirms, QStringList());
-        } else if (operation == QLatin1String("question picked in the table of contents")) {
-            // A question is picked through the visit's scope, and the hidden cmdFindFast then
-            // loads it.
-            w.m_visit.scope().pickQuestion(QStringLiteral("Question 4 of Alpha"));
-            w.press(u"cmdFindFast");
-        } else if (operation == QLatin1String("random test of the chapter (Cmd+R)")) {
-            menu(w, u"RandomFromCurrent");
-        } else if (operation == QLatin1String("random test of the bank (Cmd+A)")) {
-            menu(w, u"RandomAll");
-        } else if (operation == QLatin1String("search")) {
-            // Written out instead of search() because that helper also waits on Timer5, which a
-            // refused search need not touch.
-            w.press(u"cmdSearch");
-            auto *field = w.ctl<QLineEdit>(u"txtInput");
-            field->setText(QStringLiteral("Question"));
-            QTest::keyClick(field, Qt::Key_Return);
-        } else if (operation == QLatin1String("multi-chapter test")) {
-            // The builder does not open while the edit waits; its Create is refused too.
-            menu(w, u"RandomMultiple");
-            w.setText(u"txtNum", QStringLiteral("3"));
-            w.press(u"cmdCreate");
-        } else {
-            setOperations().value(operation)(w, m_doubles);
-        }
+        const int setLength = w.rs.recordCount();
+
+        // A check that fails inside the attempt returns from the attempt only, so the row is
+        // ended here.
+        pendingAttempts().value(operation)(w, m_doubles);
+        if (QTest::currentTestFailed())
+            return;
 
         // Told why, the typing on screen and the set as they were.
         QVERIFY2(!m_doubles.dialogs->notices.isEmpty(), "no notice");
@@ -389,6 +437,8 @@
         QVERIFY(!w.ownVisible(u"canChapters"));
         QCOMPARE(w.text(u"txtQuestion"), typed);
         QCOMPARE(w.rs.field(QStringLiteral("ID")), shownId);
+        // Another set could hold the same question at the same position; its length would differ.
+        QCOMPARE(w.rs.recordCount(), setLength);
         // Position 2 and chapter Alpha are where the visit stood before the operation.
         QCOMPARE(w.text(u"txtSet"), QStringLiteral("2"));
         QCOMPARE(w.text(u"txtK"), QStringLiteral("Alpha"));
